The tests for `writeFileWhole` would still pass if it finished its temporary file and then copied those bytes over the old target, because they look at the folder only after the call returns. The file contents are also one repeated letter, so misplaced blocks go unnoticed. Please make the tests show that a program reading the target gets one complete version, and that the bytes land in the right order, including for an empty file and one of several megabytes. Also cover a folder that refuses new files and a folder that does not exist.

The promise of `writeFileWhole` has two halves: the target ends up right, and it is never partly right on the way there. By its own header comment, the present test compares the folder listing, the bytes and the permission bits after the write. That covers the first half. For the second half it has only the failure rows, which show that the old file survives when the disk runs out.

The weakness is easiest to see with a wrong implementation in mind. Suppose the function writes the temporary file completely, then opens the target, truncates it and copies the bytes in, and finally removes the temporary file. When the disk has room, the listing, the bytes and the mode all come out as expected. A crash or a concurrent reader in the middle of that copy would still meet a broken PDF, and nothing in the test would notice.

A file handle opened before the call tells the two designs apart without any timing. If the target is replaced by a new file, the handle still refers to the old one and reads the old content. If the target is overwritten in place, the handle reads whatever was copied in. So for `Target::Regular` I open a `QFile` on the path before calling `writeFileWhole` and compare its `readAll()` with `oldBytes` afterwards. The check holds for rows that succeed and rows that fail, because a failed write must leave the old file alone as well.

Take the row that replaces a private file with 100 bytes. The old content is 3000 bytes long. With a true replacement, the early handle returns those 3000 bytes. With the copying implementation above, it returns 100 new bytes. Today both end with the same 100 bytes at the path, so the row cannot tell them apart. The handle is opened unbuffered, so it cannot answer from something read earlier.

The second weakness is the content. `oldBytes` is 3000 times the letter `o`, and the new content is `size` times the letter `n`. This identifies the version but nothing about position. If a write loop resumed at the wrong offset after a short write yet produced the right total length, the result would still be a run of `n` and compare equal.

I therefore generate content from a version letter and a running number, each block ending in NUL, CR and LF. The new content starts with `n`, `0` and those three bytes, then `n`, `1` and the same three, and is cut to exactly the requested size. Two swapped blocks now differ from the expected bytes. The three control bytes also catch an implementation that treats the data as a C string or translates line ends, which matters because the function writes PDF files. The sizes stay as they are, so the full-disk rows fill the same space as before.

Two sizes deserve rows of their own. Size 0 replacing an existing file checks that nothing of the old content remains, and its mode has to stay 0644. A size of 3000000 makes it likely that the bytes leave in more than one piece, which is where an offset mistake would show. Both use `Disk::Roomy`, since they are about successful writes, and the existing checks serve them unchanged.

The early handle proves that the old file is not touched, but it says nothing about the path during the change. An implementation could delete the target first and then rename the temporary file, leaving a gap in which the path does not exist. For that I want a separate test, in which one thread keeps opening and reading the path while the main thread replaces the file 50 times, alternating between 300000 and 3000 bytes. Each read has to equal one of the two versions completely.

`fileBytes` fits that reader well, because it returns an empty array when the file cannot be opened. Neither version is empty, so a moment without a file counts as a torn read, just like a truncated one. The thread only increments an atomic counter, and the main thread makes the assertions after `wait()`. This matters because `QVERIFY` and `QCOMPARE` return from the function on failure, and returning while the thread runs would destroy the variables it reads. For the same reason the loop remembers the first failed `Status` and stops, and that status is verified only after the join.

This test is one-sided, and I accept that. With a correct replacement it passes whatever the scheduling, since opening the path yields either the complete old file or the complete new one. With a faulty implementation it depends on a read falling into the bad moment, so it may miss the fault in a given run. The check with the early handle is deterministic and covers the most likely mistake, so the two complement each other.

The remaining cases concern the folder. The bytes go to a temporary file beside the target, so a folder without write permission must make the write fail even when the target itself is writable. That is a tempting place for a fallback that writes directly into the old file, which would lose the all-or-nothing promise. I cover a read-only folder with and without an old file, and a folder that does not exist. In the last case the parent listing must stay empty, so a silently created folder is caught too.

These cases get their own function rather than more columns in the existing table. A missing folder cannot hold a target, a mount or a filler, so most of the existing setup would have to be skipped for it. Root ignores permission bits, so the read-only rows use `Unprivileged`, as the read-only file already does, and skip if the switch fails. `Unprivileged` hands the folder to the ordinary user, who can then set it to 0555 as its owner. A scope guard sets it back to 0755, because otherwise an ordinary user's `QTemporaryDir` could not delete the file inside. The guard is declared after the user switch and so runs before the switch is undone.

For these failures I check that the status is an error, that it names the path, and that listings, mode and bytes are the same as before. I leave the wording of the reason open: the declared contract promises the system's reason but no fixed sentence, and an implementation may phrase a refused folder in its own words. The production code should need no change for any of this, since every expectation follows from what `writeFileWhole` already documents.

@@ -6,14 +6,23 @@
  * write, the test compares the folder listing, the bytes and the permission bits. On success the
  * listing gains only the new name; on failure the listing, file type, bytes and mode are all
  * unchanged, and the error names the path.
+ *
+ * A handle opened on the old file before the write must still read the old bytes afterwards: the
+ * target is replaced, never overwritten in place. A second test reads the path from another thread
+ * while it is replaced again and again. A third has a folder that takes no new file, or no folder
+ * at all.
  */
 #include "core/whole_file.h"
 #include "fault_tools.h"
 #include "fixture_support.h"
 #include "test_main.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -58,6 +67,20 @@
     return true;
 }
 
+// Why the folder of the target cannot take the temporary file.
+enum class Parent { ReadOnly, Missing };
+
+// `size` bytes in numbered blocks that start with `version`, so a block that is lost, doubled or
+// out of place shows up. NUL, CR and LF are among them, as in a PDF.
+QByteArray contentOf(int size, char version)
+{
+    QByteArray bytes;
+    for (int block = 0; bytes.size() < size; ++block)
+        bytes.append(version).append(QByteArray::number(block)).append("\0\r\n", 3);
+    bytes.truncate(size);
+    return bytes;
+}
+
 } // namespace
 
 class TestWholeFile : public QObject
@@ -67,6 +90,9 @@
 private Q_SLOTS:
     void wholeOrNothing_data();
     void wholeOrNothing();
+    void readersSeeWholeVersions();
+    void folderRefuses_data();
+    void folderRefuses();
 };
 
 void TestWholeFile::wholeOrNothing_data()
@@ -85,6 +111,11 @@
         << Target::Regular << 0644 << Disk::Roomy << 5000 << QString() << 0644;
     QTest::addRow("replaced private file stays private")
         << Target::Regular << 0600 << Disk::Roomy << 100 << QString() << 0600;
+    QTest::addRow("replaced by an empty file")
+        << Target::Regular << 0644 << Disk::Roomy << 0 << QString() << 0644;
+    // Long enough that the bytes are likely to leave in more than one piece.
+    QTest::addRow("replaced by a long file")
+        << Target::Regular << 0644 << Disk::Roomy << 3000000 << QString() << 0644;
     // The 6000 new bytes replace a 3000-byte file on a disk with no room left.
     QTest::addRow("full disk at flush") << Target::Regular << 0644 << Disk::FullAtFlush << 6000
                                         << u"No space left on device"_s << 0644;
@@ -121,8 +152,9 @@
             QSKIP("Could not mount a tmpfs (no permission in this container)");
     }
     const QString path = dir + u"/list.pdf"_s;
-    // The old bytes are 'o' and the new ones 'n', so fileBytes shows which content survived.
-    const QByteArray oldBytes(3000, 'o');
+    // The old blocks start with 'o' and the new ones with 'n', so fileBytes shows which content
+    // survived.
+    const QByteArray oldBytes = contentOf(3000, 'o');
     const QByteArray path8 = QFile::encodeName(path);
     switch (target) {
     case Target::None:
@@ -163,8 +195,17 @@
             QSKIP("Running as root and cannot switch to an ordinary user, so permissions are not enforced");
     }
 
-    const QByteArray bytes(size, 'n');
+    const QByteArray bytes = contentOf(size, 'n');
+    // Someone who has the old file open. Unbuffered, so nothing is read before the write.
+    QFile reader(path);
+    if (target == Target::Regular)
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
     const Status status = writeFileWhole(path, bytes);
+
+    // Written or not, the old file itself is never touched.
+    if (target == Target::Regular)
+        QCOMPARE(reader.readAll(), oldBytes);
 
     if (error.isEmpty()) {
         QStringList after = before;
@@ -191,5 +232,87 @@
     }
 }
 
+// Whoever opens the path while it is being replaced gets one version or the other, complete.
+void TestWholeFile::readersSeeWholeVersions()
+{
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath(u"list.pdf"_s);
+    const QByteArray shorter = contentOf(3000, 'o');
+    const QByteArray longer = contentOf(300000, 'n');
+    QVERIFY(putFile(path, shorter));
+
+    std::atomic<bool> done = false;
+    std::atomic<int> torn = 0;
+    // A file that cannot be opened reads as empty, which is neither version.
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        do {
+            const QByteArray seen = fileBytes(path);
+            if (seen != shorter && seen != longer)
+                ++torn;
+        } while (!done);
+    }));
+    reader->start();
+    Status status;
+    for (int round = 0; round < 50 && status.ok(); ++round)
+        status = writeFileWhole(path, round % 2 == 0 ? longer : shorter);
+    done = true;
+    // Joined before the first check: a failed check returns, and the thread uses the locals.
+    reader->wait();
+
+    QVERIFY2(status.ok(), qPrintable(status.error));
+    QCOMPARE(torn.load(), 0);
+    QCOMPARE(fileBytes(path), shorter); // the last round is an odd one
+    QCOMPARE(entries(temporary.path()), QStringList(u"list.pdf"_s));
+}
+
+void TestWholeFile::folderRefuses_data()
+{
+    QTest::addColumn<Parent>("parent");
+    QTest::addColumn<bool>("oldFile");
+
+    QTest::addRow("read-only folder, no old file") << Parent::ReadOnly << false;
+    // The old file could be written in place, but then it would not be whole or nothing.
+    QTest::addRow("read-only folder, writable old file") << Parent::ReadOnly << true;
+    QTest::addRow("missing folder") << Parent::Missing << false;
+}
+
+void TestWholeFile::folderRefuses()
+{
+    QFETCH(Parent, parent);
+    QFETCH(bool, oldFile);
+
+    QTemporaryDir temporary;
+    const QString dir = temporary.filePath(u"out"_s);
+    const QByteArray dir8 = QFile::encodeName(dir);
+    const QString path = dir + u"/list.pdf"_s;
+    const QByteArray oldBytes = oldFile ? contentOf(3000, 'o') : QByteArray();
+    std::optional<Unprivileged> user;
+    if (parent == Parent::ReadOnly) {
+        QVERIFY(QDir().mkdir(dir));
+        if (oldFile)
+            QVERIFY(putFile(path, oldBytes));
+        QVERIFY(chmod(QFile::encodeName(temporary.path()).constData(), 0755) == 0); // to reach `dir`
+        user.emplace(dir);
+        if (user->failed())
+            QSKIP("Running as root and cannot switch to an ordinary user, so permissions are not enforced");
+        QVERIFY(chmod(dir8.constData(), 0555) == 0);
+    }
+    // Writable again at the end, or the temporary folder could not be removed.
+    const auto writableAgain = qScopeGuard([&dir8] { chmod(dir8.constData(), 0755); });
+    const QStringList outside = entries(temporary.path());
+    const QStringList inside = entries(dir);
+    const mode_t modeBefore = modeOf(path);
+
+    const Status status = writeFileWhole(path, contentOf(100, 'n'));
+
+    QVERIFY(!status.ok());
+    // The reason is in the system's words; only the path is certain.
+    QVERIFY2(status.error.contains(QDir::toNativeSeparators(path)), qPrintable(status.error));
+    QCOMPARE(entries(temporary.path()), outside); // a missing folder is not made
+    QCOMPARE(entries(dir), inside);
+    QCOMPARE(modeOf(path), modeBefore);
+    QCOMPARE(fileBytes(path), oldBytes);
+}
+
 DOSEWICK_TEST_GUILESS_MAIN(TestWholeFile)
 #include "test_whole_file.moc"
